A neutral-model export hands the job to the Wildfire generator even when the job's output folder does not exist yet, so the native files have nowhere to go. Have the export try to create a missing output folder, including its parent folders, before the generator starts.

On the neutral road the present code writes the job file, resolves the generator and goes straight to CallHelperModule. Nothing between those steps looks at the folder named by OUTPUTLOCATION, although the generator saves each document's native file there through the PoolPath setting. If that folder is missing, the generator probably cannot save. The user then gets at best processingFailedText, which says nothing about a folder.

I create the folder in the plug-in, because the job already names it and mzComPathC::makeDirectory creates missing parent folders too. That call also succeeds when the folder is already there, so no separate existence test is needed. I use the path service rather than std::filesystem because it reads both "/" and "\" as separators, and a host may pass either. The call belongs after ResolveHelperModule has succeeded: a job that fails with generatorMissingText should not leave an empty folder behind.

An empty location names no folder, so the helper returns without touching the file system. If the folder cannot be created, for example because a file has that name or a parent is not writable, I do not fail the job at that point. The generator still runs and its result decides, as it does now. A hard failure could reject a location that the generator accepts but the path service reads differently. The native road is left alone, because its result is read back into the context instead of being saved in an output folder.

Take OUTPUTLOCATION "/data/export/wf5" where only "/data" exists. The present lines start the generator with "export" and "wf5" both missing; the new lines create both first, provided "/data" is writable. With OUTPUTLOCATION "" the generator starts exactly as before and no folder appears. A test should use a stand-in generator and check that the nested folder exists by the time it runs, that files in an existing folder survive, and that a job without a generator creates no folder.

@@ -73,6 +73,17 @@
   (void)job.unlink();
   (void)options.saveToFile(job.toString(), 1, 1);
   return job.exists();
+}
+
+// Creates the folder the native files of a neutral job go into, with the missing folders above
+// it; a folder that is there already stays as it is, and an empty location names none. A folder
+// that cannot be created is not reported here: the generator's run decides about the job.
+void createOutputFolder(const mDllIfaceExecuteIOC& options) {
+  const mzComStringC location = options.getOutputLocation();
+  if (location.isEmpty()) return;
+  // The path service reads both separators.
+  const mzComPathC folder(location);
+  (void)folder.makeDirectory();
 }
 
 // One family of native check-in pairs: the input name and description as format texts of the
@@ -269,6 +280,8 @@
     if (!writeJobFile(options, job)) return fail(options, notCreatedText);
     mzComPathC generator;
     if (ResolveHelperModule(options, generator) != 0) return fail(options, generatorMissingText);
+    // Only now, so that a job without a generator leaves no empty folder behind.
+    createOutputFolder(options);
     if (CallHelperModule(options, generator, job.toString(), callback) != 0)
       return fail(options, processingFailedText);
     return 0u;
